Reading JSON into an existing DPJRecord, PJCfg or DatPJGrpIXs can leave it half changed. When a field has the wrong type, from_json throws, but the fields before it are already overwritten, so a caller that catches the exception holds a mix of old and new values. A failed read should leave the record exactly as it was. The JSON names are also spelled separately in the writer and the reader of each type, where they can drift apart; state them once per record. The JSON produced, the input accepted and the exceptions thrown must stay the same.

The three from_json functions assign straight into the caller's record, one member after another. Each assignment calls j.value with a name and a default, and value() throws when the field is present with the wrong type. Nothing undoes the assignments that have already happened, so the exception leaves the record with new values in the earlier members and old values in the later ones.

Take a DPJRecord with DRK "a", Name "one", FilePath "/p/one" and UpdatedTs 5, and read {"drk":"b","name":"two","file_path":7} into it. Today DRK becomes "b" and Name becomes "two", and then the number under file_path makes value() throw. The caller is left with key "b" and name "two" attached to the path "/p/one", a combination that neither the JSON nor the old record contains. After the change the same exception arrives, and the record still holds "a", "one", "/p/one" and 5.

The smaller types have the same problem. Reading {"key":"g","ix":"x"} into a DatPJGrpIXs replaces Key and then throws on ix, so the old IX ends up under a new Key. A caller that converts into a fresh object and drops it on an exception never notices this. It matters when the target already holds something, as it does with get_to on an existing record. I don't know of a caller that depends on the half-written state, and it would be an odd thing to rely on.

The second weakness is in the same lines. Every JSON name is written once in to_json and again in from_json. If one of the two is misspelled or renamed alone, the code still compiles, and because an absent field quietly falls back to its default, the reader returns an empty string or 0 instead of failing. The optional cfg field adds a rule that exists only in the writer, as a special case by hand.

Both weaknesses come from writing the field handling out by hand for each type, so I solve them together. Each record gets one constexpr tuple of JsonField entries, where an entry pairs a JSON name with a member pointer. WriteFields and ReadFields walk that tuple, and the six public functions become single calls. The all-or-nothing read then lives in one place and holds for the three types alike.

A smaller remedy would be to read every value into a local variable first and assign them all at the end, in each from_json. That fixes the half-written record, but it adds a third mention of each field and must be repeated correctly for every type. The library's own macros for defining conversions are another option, but they take the JSON name from the member name, and DRK is not drk. They also have no way to leave out an empty cfg.

I also consider deriving the JSON fields from the dbx::Table mapping, since it already pairs names with members. I decide against it. The column names belong to saved databases, while the JSON names belong to whoever exchanges the JSON, and the two sets differ: neither PJCfg nor DatPJGrpIXs writes updated_ts to JSON. I place each list directly above the DbTable function of its record, so that someone adding a member comes across both, and the table mappings stay as they are.

ReadFields works on a copy of the caller's record rather than on a default-constructed one, and this detail is important. Today from_json for PJCfg and DatPJGrpIXs does not touch UpdatedTs, so an existing value survives a successful read. Starting from an empty record would reset it to 0. With the copy, members outside the list keep their value, and the final move assignment only moves strings and copies an integer, so it does not throw. The price is one extra copy of the record per read, which is small for records like these.

The defaults and the order of evaluation also have to hold. M{} is an empty string for the text members and 0 for the int64_t members, the same defaults that are passed today. The fold over the comma operator visits the fields from left to right, so when several fields are wrong, the first one still determines the exception. Input that is not an object still fails inside value() as before.

On the writing side, the flag on the cfg entry replaces the empty() check. A PJCfg with DOM "lang" and an empty Cfg gives {"dom":"lang"} now and afterwards, and reading it back yields an empty Cfg in both cases. The flag compares the member with M{}, so it would also work for an integer, but only cfg sets it. A DatPJGrpIXs with IX 0 therefore still writes "ix":0.

A test should read JSON with a wrong type in a later field into a filled record of each type, expect the exception, and compare every member with its earlier value. It should also check that a successful read into a PJCfg keeps its UpdatedTs, that an absent field still resets its member to the default, and that the JSON written for each type has the same names as today, with cfg missing only when it is empty.

@@ -3,9 +3,13 @@
  * and converts them to and from JSON. Each DbTable builds its column mapping once, in a
  * function-local static, and hands out the same object afterwards. The BeforeAppendModel hooks
  * take the time from NowMs, and project records also draw their key from the generator in
- * usedb.cpp. The JSON functions touch neither the clock nor the generator.
+ * usedb.cpp. The JSON functions touch neither the clock nor the generator. Both directions walk one
+ * list of fields per record, and a read that throws leaves the record as it was.
  */
 #include "tunivo/repo/dbm/models.h"
+
+#include <tuple>
+#include <utility>
 
 #include "tunivo/repo/dbm/usedb.h"
 #include "utilx/clock.h"
@@ -17,10 +21,46 @@
 using dbx::QueryKind;
 using dbx::Unique;
 
+namespace {
+
+// One JSON field of a record. With omitEmpty, a member equal to its type's default is not written.
+template <class T, class M>
+struct JsonField {
+  constexpr JsonField(const char* n, M T::*m, bool omit = false) : name(n), member(m), omitEmpty(omit) {}
+  const char* name;
+  M T::*member;
+  bool omitEmpty;
+};
+
+template <class T, class Fields>
+void WriteFields(nlohmann::json& j, const T& r, const Fields& fields) {
+  j = nlohmann::json::object();
+  auto write = [&]<class M>(const JsonField<T, M>& f) {
+    if (!f.omitEmpty || r.*f.member != M{}) j[f.name] = r.*f.member;
+  };
+  std::apply([&](const auto&... f) { (write(f), ...); }, fields);
+}
+
+// An absent field falls back to its default; one of the wrong type makes value() throw. The fields
+// go to a copy first, so r changes completely or not at all, and members not listed keep their value.
+template <class T, class Fields>
+void ReadFields(const nlohmann::json& j, T& r, const Fields& fields) {
+  T next = r;
+  auto read = [&]<class M>(const JsonField<T, M>& f) { next.*f.member = j.value(f.name, M{}); };
+  std::apply([&](const auto&... f) { (read(f), ...); }, fields);
+  r = std::move(next);
+}
+
+}  // namespace
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(utilx::Clock::Default().Wall().time_since_epoch())
       .count();
 }
+
+constexpr std::tuple kDPJRecordFields{JsonField{"drk", &DPJRecord::DRK}, JsonField{"name", &DPJRecord::Name},
+                                      JsonField{"file_path", &DPJRecord::FilePath},
+                                      JsonField{"updated_ts", &DPJRecord::UpdatedTs}};
 
 const dbx::Table<DPJRecord>& DPJRecord::DbTable() {
   // Name and path form the primary key, but the path is also unique alone: two records may share a
@@ -43,6 +83,9 @@
   }
 }
 
+// An empty cfg text is left out, and from_json reads the absence back as empty.
+constexpr std::tuple kPJCfgFields{JsonField{"dom", &PJCfg::DOM}, JsonField{"cfg", &PJCfg::Cfg, true}};
+
 const dbx::Table<PJCfg>& PJCfg::DbTable() {
   static const auto t = dbx::Table<PJCfg>("pj_cfg", "pcr")
                             .Col("dom", &PJCfg::DOM, NotNull | PrimaryKey)
@@ -54,6 +97,8 @@
 void PJCfg::BeforeAppendModel(const utilx::Context&, QueryKind kind) {
   if (kind == QueryKind::Insert || kind == QueryKind::Update) UpdatedTs = NowMs();
 }
+
+constexpr std::tuple kDatPJGrpIXsFields{JsonField{"key", &DatPJGrpIXs::Key}, JsonField{"ix", &DatPJGrpIXs::IX}};
 
 const dbx::Table<DatPJGrpIXs>& DatPJGrpIXs::DbTable() {
   // The key spans both columns, so one group holds many ix values but each only once.
@@ -68,31 +113,13 @@
   if (kind == QueryKind::Insert || kind == QueryKind::Update) UpdatedTs = NowMs();
 }
 
-void to_json(nlohmann::json& j, const DPJRecord& r) {
-  j = nlohmann::json{{"drk", r.DRK}, {"name", r.Name}, {"file_path", r.FilePath}, {"updated_ts", r.UpdatedTs}};
-}
-void from_json(const nlohmann::json& j, DPJRecord& r) {
-  // An absent field falls back to its default; one of the wrong type makes value() throw.
-  r.DRK = j.value("drk", std::string());
-  r.Name = j.value("name", std::string());
-  r.FilePath = j.value("file_path", std::string());
-  r.UpdatedTs = j.value("updated_ts", int64_t{0});
-}
+void to_json(nlohmann::json& j, const DPJRecord& r) { WriteFields(j, r, kDPJRecordFields); }
+void from_json(const nlohmann::json& j, DPJRecord& r) { ReadFields(j, r, kDPJRecordFields); }
 
-void to_json(nlohmann::json& j, const PJCfg& r) {
-  j = nlohmann::json{{"dom", r.DOM}};
-  // An empty text is left out, and from_json reads the absence back as empty.
-  if (!r.Cfg.empty()) j["cfg"] = r.Cfg;
-}
-void from_json(const nlohmann::json& j, PJCfg& r) {
-  r.DOM = j.value("dom", std::string());
-  r.Cfg = j.value("cfg", std::string());
-}
+void to_json(nlohmann::json& j, const PJCfg& r) { WriteFields(j, r, kPJCfgFields); }
+void from_json(const nlohmann::json& j, PJCfg& r) { ReadFields(j, r, kPJCfgFields); }
 
-void to_json(nlohmann::json& j, const DatPJGrpIXs& r) { j = nlohmann::json{{"key", r.Key}, {"ix", r.IX}}; }
-void from_json(const nlohmann::json& j, DatPJGrpIXs& r) {
-  r.Key = j.value("key", std::string());
-  r.IX = j.value("ix", int64_t{0});
-}
+void to_json(nlohmann::json& j, const DatPJGrpIXs& r) { WriteFields(j, r, kDatPJGrpIXsFields); }
+void from_json(const nlohmann::json& j, DatPJGrpIXs& r) { ReadFields(j, r, kDatPJGrpIXsFields); }
 
 }  // namespace tunivo::repo::dbm
